Raw Japanese header text is measured too short, so it can be folded although it would still fit before the fold column. In ISO-2022-JP one column is always left unused, even after the closing escape has been counted. In Shift-JIS and EUC-JP the last column is lost whenever the room is an odd number of columns.

Raw text in these three charsets should be able to fill the room exactly up to the fold column, with the closing ESC ( B of an open ISO-2022-JP run still inside it. Counts for encoded words must stay as they are.

The slot answers how many KMBCS bytes fit, once encoded, between the start column and the fold column. For raw text it picks `CountJisRaw` for ISO-2022-JP and `CountDoubleWidth` for the other two charsets. Both functions walk over whole characters and add up columns. Both also give away a column that the text could use, each for a different reason.

`CountDoubleWidth` clears the lowest bit of `room` before it starts. That is harmless for text made only of Japanese characters, because each one costs two columns and the odd column could never be filled. The same loop charges one column for any other byte, though, so mixed or plain ASCII text can use that column. The rounding belongs to a rule for pure double-width text, and this loop does not measure pure double-width text.

`CountJisRaw` computes what is left after a character and demands at least `JIS_RUN_RESERVE` columns for a Japanese character and at least 1 for an ASCII byte. The reserve is described as the columns kept for the closing escape, but it is 4 while `JIS_ESCAPE_COLUMNS` is 3. For ASCII nothing has to be closed afterwards, and still one column must remain. So both branches hold back exactly one column that no output needs.

Plain ASCII shows it most simply. Take "abcde" with a room of 5 columns. Under the present lines ISO-2022-JP accepts four bytes; the fifth would leave 0 columns, which is less than 1, so the count is 4. Shift-JIS rounds the room to 4 and also answers 4. With the new rule the fifth byte brings the total to 5, which does not exceed 5, so both charsets answer 5.

Two Japanese characters in ISO-2022-JP show the reserve. Written raw they take 3 columns for the opening escape, 4 for the two pairs and 3 for the closing escape, 10 in total. With a room of 10 the present code takes the first character, then finds only 3 columns left after the second and stops at 3 KMBCS bytes. The right answer is 6, because 7 columns used plus 3 for the closing escape is exactly 10.

I notice that `CountJisWritten`, which measures ISO-2022-JP inside encoded words, already states the correct rule. It adds the escape when the run changes, keeps exactly one escape free while a Japanese run is open, and stops only when the sum is greater than the capacity. It is the same walk as `CountJisRaw` with another cost per character and another escape width. The two copies of one rule have drifted apart, and that is how the raw one can be wrong while the other is right.

The smallest repair would be to set the reserve to 3, change the ASCII limit to 0 and drop the rounding line. That gives the right numbers, but it leaves three loops that each spell out the same idea. I prefer a single loop, `CountShifted`, which takes the capacity, the escape width and a cost function. With an escape width of 0 neither shifts nor a closing reserve cost anything, and the loop becomes what `CountDoubleWidth` should have been.

For the cost function I can use `LpackCharCost`, which the shared header already declares as a pointer to a function of text, position and length. Three small functions match it: `RawCost` gives 2 for a Japanese group and 1 for any other byte, while `Base64Cost` and `QCost` pass on to `LpackWordCost` with the matching flag. None of them needs the length, so that parameter stays unnamed. `JIS_RUN_RESERVE` loses its purpose and goes away.

Encoded words must not move. `CountJisWritten` keeps its signature and hands over the same two escape widths, `JIS_ESCAPE_COLUMNS` for B and `JIS_ESCAPE_Q_COLUMNS` for Q, together with the same cost as before. Its comparison is the one the shared loop adopts, so its answers are identical. The B branch still takes the smaller of that count and the one from `CountJisBase64`; I leave that separate budget alone, since it is a rule of its own and not part of the raw problem.

The edge cases hold up. A zero or negative room still gives 0 from the loop, because the first character already exceeds it. Pure Japanese text in Shift-JIS or EUC-JP gets the same count as today for odd rooms, since its total is always even and the last column stays empty. A change from Japanese back to ASCII also works out: one Japanese character followed by "a" needs 3 + 2 + 3 + 1 = 9 columns in ISO-2022-JP, and with a room of 9 the count rises from 3 bytes to 4.

What a caller notices is limited to raw text. ISO-2022-JP with a given room now gets the count it used to get with one column more, and the other two charsets change only when the room is odd. The interface describes the result as the bytes that fit between the start and the fold column, so reaching the fold column exactly is within the contract. The comment at the top should also say that raw text may use its last column, so that nobody reintroduces a spare one.

Tests should pin the exact boundary and one column below it. For ISO-2022-JP that means two Japanese characters at rooms 10 and 9, which give 6 and 3 bytes, and "abcde" at 5 and 4, which gives 5 and 4. For Shift-JIS and EUC-JP, "a" followed by one Japanese character at room 3 should give 4 bytes where it gives 1 today, and at room 2 it should stay at 1. A few B and Q cases with open Japanese runs would confirm that the shared loop leaves encoded words untouched.

@@ -1,6 +1,8 @@
 // How much Japanese KMBCS text fits, once written in its charset, between
 // a start and a fold column.  Counts always end between characters: a
-// Japanese group is three KMBCS bytes, every other byte one.  What goes
+// Japanese group is three KMBCS bytes, every other byte one.  Raw text
+// may fill its room to the last column, counting the ESC ( B that closes
+// an ISO-2022-JP run still open at its end.  What goes
 // into an encoded word is also counted as it is written, so that no word
 // passes its room: a pair a Japanese character, one byte an ASCII one,
 // the shifts of ISO-2022-JP, and the ESC ( B that closes a Japanese run
@@ -12,8 +14,6 @@
 
 // Columns of ESC $ B or ESC ( B.
 constexpr std::int64_t JIS_ESCAPE_COLUMNS = 3;
-// Columns a raw Japanese run must keep free for its closing escape.
-constexpr std::int64_t JIS_RUN_RESERVE = 4;
 // Columns of ESC $ B or ESC ( B in a Q word: "=1B" and two characters.
 constexpr std::int64_t JIS_ESCAPE_Q_COLUMNS = 5;
 
@@ -28,32 +28,32 @@
   }
 };
 
-// Shift-JIS and EUC-JP are written raw: two columns per Japanese
-// character, one per other byte.
-std::uint32_t CountDoubleWidth(const Text& text, std::int64_t room) {
-  room &= ~static_cast<std::int64_t>(1);
-  std::int64_t used = 0;
-  std::uint32_t taken = 0;
-  while (taken < text.length) {
-    const std::int64_t cost = text.IsJapanese(taken) ? 2 : 1;
-    if (used + cost > room) break;
-    used += cost;
-    taken += text.CharSize(taken);
-  }
-  return taken;
+// What one character takes, shifts aside: columns written raw (two per
+// Japanese character, one per other byte), bytes in a B word, columns in
+// a Q word.
+std::int64_t RawCost(const std::uint8_t* text, std::uint32_t at, std::uint32_t) {
+  return text[at] == KMBCS_GROUP_JAPANESE ? 2 : 1;
+}
+std::int64_t Base64Cost(const std::uint8_t* text, std::uint32_t at, std::uint32_t) {
+  return LpackWordCost(text, at, true);
+}
+std::int64_t QCost(const std::uint8_t* text, std::uint32_t at, std::uint32_t) {
+  return LpackWordCost(text, at, false);
 }
 
-// ISO-2022-JP written raw: escapes around each Japanese run.
-std::uint32_t CountJisRaw(const Text& text, std::int64_t room) {
+// Whole characters that fit in capacity, in the unit of charCost, with an
+// escape around each Japanese run: the one that closes a run still open
+// must fit too.  escape is 0 for Shift-JIS and EUC-JP, which have no shifts.
+std::uint32_t CountShifted(const Text& text, std::int64_t capacity, std::int64_t escape, LpackCharCost charCost) {
   std::int64_t used = 0;
   std::uint32_t taken = 0;
   bool inJapanese = false;
   while (taken < text.length) {
     const bool japanese = text.IsJapanese(taken);
-    std::int64_t cost = japanese ? 2 : 1;
-    if (japanese != inJapanese) cost += JIS_ESCAPE_COLUMNS;
-    const std::int64_t left = room - used - cost;
-    if (left < (japanese ? JIS_RUN_RESERVE : 1)) break;
+    std::int64_t cost = charCost(text.bytes, taken, text.length);
+    if (japanese != inJapanese) cost += escape;
+    const std::int64_t closing = japanese ? escape : 0;
+    if (used + cost + closing > capacity) break;
     used += cost;
     inJapanese = japanese;
     taken += text.CharSize(taken);
@@ -96,21 +96,8 @@
 // for the escape that closes a Japanese run.  Half-width katakana go out
 // as full-width characters, a pair like the others.
 std::uint32_t CountJisWritten(const Text& text, bool base64, std::int64_t capacity) {
-  const std::int64_t escape = base64 ? JIS_ESCAPE_COLUMNS : JIS_ESCAPE_Q_COLUMNS;
-  std::int64_t used = 0;
-  std::uint32_t taken = 0;
-  bool inJapanese = false;
-  while (taken < text.length) {
-    const bool japanese = text.IsJapanese(taken);
-    std::int64_t cost = LpackWordCost(text.bytes, taken, base64);
-    if (japanese != inJapanese) cost += escape;
-    const std::int64_t closing = japanese ? escape : 0;
-    if (used + cost + closing > capacity) break;
-    used += cost;
-    inJapanese = japanese;
-    taken += text.CharSize(taken);
-  }
-  return taken;
+  return base64 ? CountShifted(text, capacity, JIS_ESCAPE_COLUMNS, Base64Cost)
+                : CountShifted(text, capacity, JIS_ESCAPE_Q_COLUMNS, QCost);
 }
 
 std::uint32_t Smaller(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
@@ -130,7 +117,7 @@
   // keep the budget of their own rule and must also fit as written.
   std::uint32_t taken;
   if (record.headerEncoding == MTAi18nENONE) {
-    taken = jis ? CountJisRaw(t, room) : CountDoubleWidth(t, room);
+    taken = CountShifted(t, room, jis ? JIS_ESCAPE_COLUMNS : 0, RawCost);
   } else if (record.headerEncoding == MTAi18nEBASE64) {
     const std::int64_t capacity = LpackBase64Bytes(room - overhead);
     taken = jis ? Smaller(CountJisBase64(t, room, overhead), CountJisWritten(t, true, capacity))
